The frame tests can accept a byte that write() never set. framed() fills the frame with 0x77 beforehand, so where a message really holds 0x77, as element 119 of the longest frame does, a skipped byte looks correct. framed() also copies past the end of the frame when write() reports more than 256 bytes, although that size is already a failure. A skipped byte should fail whatever value belongs there, and an oversized result should fail without reading beyond the frame. Please also cover elements equal to the fill, and a short padded frame written over a real longer one.

framed() prepares a FrameWriter::Frame, fills it with 0x77, calls write() and returns as many bytes as write() reports. The fill stands for whatever an earlier frame left behind, and its comment gives the purpose: a padding byte that write() leaves untouched should show up as 77 instead of passing for a zero. That works for padding, because the expected value there is zero. It does not work for a position where the expected value is itself 0x77.

The longest-frame test has exactly such a position. Its loop expects the value i at index i + 1 for every i from 1 to 254, so index 120 must hold 119, which is 0x77. Suppose write() skipped that one element. The fill would still be at index 120, the cast to unsigned char would give 119, and the comparison would pass. Any other skipped element would be caught, because 0x77 would not equal its i. So the test seems to cover all the elements, but it cannot tell a sent element 119 from a missing one.

The second fault is in how framed() treats a bad size. EXPECT_LE records a failure when the size exceeds kMaxFrameSize, but it does not stop the function, and the next statement builds a QByteArray from out.data() with that same size. Frame is a std::array of 256 chars, so a reported size of 300 would copy 44 bytes from beyond the array. That is undefined behaviour in the very situation the check exists to report, and a crash could hide the useful message. ASSERT_LE is not an option here, because the fatal assertions need a function that returns void.

Choosing another single fill would only move the first problem. The longest frame carries the values from 1 to 255 behind its sync byte, so every non-zero fill matches something in it, and zero would match the padding. I therefore write each message twice, over 0x77 and over 0x11, and require the two results to be equal. An untouched byte keeps its fill, so it is 77 in one result and 11 in the other, and the comparison fails whatever value belongs there. Since both fills are non-zero, the existing guarantee about padding also remains.

With element 119 skipped, the present framed() returns 0x77 at index 120 and the test passes. With two fills, the first result has 77 there and the second has 11, so the comparison inside framed() fails, even though the loop still accepts the first result. I compare the toHex() forms because the parameterised cases already do, and the position is easy to find in the output. The failure text says that the frame depends on what the array held before, which also fits the case where the two reported sizes differ.

For the oversized result I keep both size expectations as they are and return an empty QByteArray when the size is above kMaxFrameSize. Clamping to 256 would also be safe to read, but it would hand the longest-frame test an array of the size it asks for, so that test would carry on with bytes that mean little. An empty array fails its ASSERT_EQ on the size at once, and it cannot match any expected hex in the parameterised cases either. A size of 0 needs no extra branch, since constructing from zero bytes reads nothing and EXPECT_GE already reports it.

The table should also hold messages that contain the fill values, so that the collision is pinned down in small frames and not just in the longest one. The message {4, 0x77, 0x11, 9} must go out as 5a04771109, which has one element equal to each fill. The message {5, 0x77} must go out as 5a0577000000, where an element equal to a fill is followed directly by three padding zeros. Both expectations follow from the format the tests already describe: sync byte, low bytes, and zero for absent elements.

Uniform fills only imitate an earlier frame, so I also want one test that reuses a Frame for real. It writes a full frame whose elements after the length are 0x22, then writes {5, 116, 1} into the same array. The padding of the second frame lies at indexes 4 and 5, and the test first asserts that these hold 2222, so it cannot pass merely because they were zero beforehand. The second write must then report 6 bytes that read 5a0574010000.

The check stays confined to the bytes within the reported size. The header promises only that write() puts the frame into out and returns its size, so what remains behind the frame is not something these tests should fix. The comment at the top of the file has to mention the two fills and the test that bypasses framed(), and the comment at the loop should say why elements 119 and 17 are now safe to compare.

@@ -2,7 +2,8 @@
  * Checks how a message of 16-bit elements becomes one frame: a 0x5A sync byte, then the low bytes
  * of the elements, the first of which is the length. The length counts itself, so a full frame is
  * one byte longer than its length. A length that reduces to less than three gives the sync byte
- * alone. The cases go through framed(), which hands back just the bytes that write() reports.
+ * alone. The cases go through framed(), which writes the message over two different fills and hands
+ * back just the bytes that write() reports. FrameWriterReuse writes twice into one frame instead.
  */
 #include "link/FrameWriter.h"
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-// The non-zero fill makes a padding byte that write() leaves untouched show up as 77 instead of
-// passing for a zero.
-QByteArray framed(const std::vector<std::int16_t>& message) {
+// One write() into a frame that holds fill in every byte, as if an earlier frame had left it there.
+// A size beyond the frame gives an empty result, so that nothing past the array is read.
+QByteArray writtenOver(char fill, const std::vector<std::int16_t>& message) {
     FrameWriter::Frame out;
-    out.fill('\x77'); // whatever an earlier frame left behind
+    out.fill(fill);
     const std::size_t size = FrameWriter::write(message, out);
     EXPECT_GE(size, 1u);
     EXPECT_LE(size, FrameWriter::kMaxFrameSize);
+    if (size > FrameWriter::kMaxFrameSize)
+        return QByteArray();
     return QByteArray(out.data(), static_cast<qsizetype>(size));
+}
+
+// A byte that write() leaves untouched shows up as 77 over one fill and as 11 over the other, so the
+// two results differ even where the message itself holds one of these values. Neither fill is zero,
+// so an untouched padding byte does not pass for a zero either.
+QByteArray framed(const std::vector<std::int16_t>& message) {
+    const QByteArray over77 = writtenOver('\x77', message);
+    const QByteArray over11 = writtenOver('\x11', message);
+    EXPECT_EQ(over77.toHex(), over11.toHex()) << "the frame depends on what the array held before";
+    return over77;
 }
 
 struct WriteCase {
@@ -43,6 +56,7 @@
 
 // For {5, 116, 1} the length asks for elements 1 to 4, and the two absent ones go out as zero: 5a
 // 05 74 01 00 00. 259 reduces to 3 and sends two elements, while 258 reduces to 2 and sends none.
+// 0x77 and 0x11 are the fills of framed(); an element that equals one of them still has to be sent.
 // Case names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FrameWriterWrite,
@@ -51,6 +65,8 @@
                       WriteCase{
                           "elementsAboveAByteSendTheirLowEightBits", {4, 300, 511, 0x1234}, "5a042cff34"},
                       WriteCase{"negativeElementSendsItsLowEightBits", {4, 1, -1, 4}, "5a0401ff04"},
+                      WriteCase{"elementsEqualToTheFillsAreSent", {4, 0x77, 0x11, 9}, "5a04771109"},
+                      WriteCase{"paddingBehindAnElementEqualToAFill", {5, 0x77}, "5a0577000000"},
                       WriteCase{"lengthIsTakenAsAByte", {259, 112, 115}, "5a037073"},
                       WriteCase{"elementsBeyondTheLengthStayHome", {3, 112, 115, 99, 98, 97}, "5a037073"},
                       WriteCase{"lengthTwoSendsTheSyncByteAlone", {2, 112, 114}, "5a"},
@@ -71,7 +87,8 @@
     EXPECT_EQ(static_cast<unsigned char>(wire[0]), 0x5A);
     EXPECT_EQ(static_cast<unsigned char>(wire[1]), 255);
     // Element i sits at i + 1, behind the sync byte. The cast keeps values from 128 up from
-    // comparing as negative where char is signed.
+    // comparing as negative where char is signed. Elements 119 and 17 equal the fills 0x77 and 0x11;
+    // framed() has already told them from untouched bytes.
     for (int i = 1; i < 255; ++i)
         EXPECT_EQ(static_cast<unsigned char>(wire[i + 1]), i) << "element " << i;
 }
@@ -83,4 +100,19 @@
     EXPECT_EQ(wire.mid(2), QByteArray(254, '\0'));
 }
 
+// framed() starts from uniform fills; here the bytes left behind come from a real longer frame.
+TEST(FrameWriterReuse, shortFrameKeepsNothingOfTheLongOneBeforeIt) {
+    std::vector<std::int16_t> longest(255, 0x22);
+    longest[0] = 255;
+    const std::vector<std::int16_t> padded{5, 116, 1};
+
+    FrameWriter::Frame out;
+    ASSERT_EQ(FrameWriter::write(longest, out), FrameWriter::kMaxFrameSize);
+    // The padding of the next frame goes to 4 and 5, where the long frame has elements.
+    ASSERT_EQ(QByteArray(out.data() + 4, 2).toHex(), QByteArray("2222"));
+
+    ASSERT_EQ(FrameWriter::write(padded, out), 6u);
+    EXPECT_EQ(QByteArray(out.data(), 6).toHex(), QByteArray("5a0574010000"));
+}
+
 } // namespace
